A dynamic body whose numbers leave the float range ruins its object. Pending forces can give an infinite or NaN velocity, which goes to Bullet as it is, and a non-finite pose is copied into the transform. We want such forces dropped with a log line while drag still acts, before they can affect the step. A body that still comes out of a step non-finite should return, at rest and with a log line, to the pose its transform holds. A non-finite velocity should not survive the body's removal. Bodies with finite numbers must behave as before.

ApplyForces turns the impulses, velocity changes and accelerations a Rigidbody has collected into a new velocity and hands it to Bullet with setLinearVelocity and setAngularVelocity. Nothing on that path asks whether the result is still a finite number. WriteBack has the same gap at the other end: it takes the body's world transform and stores origin and rotation in the transform, whatever they contain. One overflow can therefore travel from a force to a game object and everything parented under it.

Finite input is enough to get there. Rigidbody promises to ignore non-finite arguments, but the mass may be as small as 1e-7, so invMass can be as large as 1e7. Take a body with velocity (2, 0, 0), mass 1e-7, no drag and a pending impulse of 1e32 along x. The impulse times invMass is 1e39, which is beyond the largest float, about 3.4e38. Today v.x becomes infinite and Bullet receives it.

A locked axis does not help. The factor for such an axis is zero, and infinity times zero is NaN, so the same impulse along a frozen x axis gives a NaN velocity instead of none. Forces have their own route to the same end, because applyCentralForce only stores them and Bullet multiplies by the inverse mass during the step. A force of 1e38 on a mass of 0.01 overflows there, after ApplyForces has finished.

What Bullet then does with the body is internal to Bullet. Probably it either integrates a broken pose or switches the body off because its bounding box has overflowed. Neither is something the game can recover from by itself, and a contact could pass the bad value on to a neighbour through the solver. That is why I want to stop the overflow before stepSimulation and not only clean up afterwards.

So ApplyForces works out the velocity that the step will reach, including the stored force and torque, and tests that. I multiply in the order I believe Bullet uses: force, axis factor, inverse mass, then dt. The order matters, because force times inverse mass can overflow even when the product with dt would fit again. If the predicted motion is finite, the same v, w, force and torque go to Bullet as today.

If it is not finite, all of that step's pending forces are dropped together. I considered keeping the linear part when only the angular part overflows, or clamping to some maximum speed. Clamping needs an invented limit, and half an explosion is harder to understand than none. Dropping everything with a log line also matches the rule Rigidbody already has for non-finite arguments.

Drag should still act in that case, since the body is otherwise healthy. I therefore compute the two drag factors first and use them in both branches, with 1 standing for no drag. In the example the body keeps (2, 0, 0). With drag 1 and dt 0.02 it would slow to about (1.96, 0, 0), just as if nothing had been pending. ClearPending runs either way, so the oversized impulse is not tried again in the next step.

The prediction cannot cover everything. Gravity and contact impulses are added inside the step, and a velocity close to the float limit can still tip over there. After stepSimulation, FixedStep therefore checks each simulated dynamic body's origin, rotation and both velocities, and restores any body that fails. This check is for finiteness, not for plausibility: a very fast but finite body is left alone.

The pose to restore comes from the transform. FixedStep starts with a full sync and the transforms are written only after the step, so at that point the transform still holds the pose the body had when the step began. This is also why the check is a loop of its own before the WriteBack loop. If it were done inside WriteBack, a parent body written earlier could already have moved the child's transform, and the child would be restored to a different place.

Restoring has to reach more than the pose. The velocities go to zero first, and setCenterOfMassTransform then sets the world and interpolation transforms and copies those velocities into the interpolation values. The cached contacts go as well, because their stored impulses may be non-finite and Bullet starts the next solve from them. If Bullet has set DISABLE_SIMULATION, only forceActivationState can lift it, since an ordinary activate leaves that state in place. I touch the forced state only in that case, so that any other activation policy survives.

There is one case with nothing to restore from: the transform itself is non-finite. Restore then reports failure, no line is logged, and WriteBack returns before it stores the body's broken pose or refreshes its bounding box from it. The object stays as game code left it. Once game code sets a finite pose, the sync probably takes it over, and the next step's check can repair the velocities.

Such an unrestored body can still be disabled. Remove copies both velocities from Bullet into the component, and Add hands them back on the next registration, so a NaN would outlive the Bullet body that produced it. Remove therefore keeps the motion only when both velocities are finite, and otherwise leaves the component at rest. The comment in Add that promises to keep the motion needs the same qualification.

I keep the helpers in the unnamed namespace, because they need only the Bullet body, its entry and the world. PhysicsWorld's declaration then stays as it is. The log lines are fixed texts behind the same engine_ check that the gravity message uses. A body that gets an oversized push in every step is logged in every step, which seems acceptable for something that is always a mistake in the game code.

A test should give a body of mass 1e-7 an impulse of 1e32, run one step, and expect a finite pose and the earlier velocity plus ordinary gravity. A second should do the same with a force of 1e38 on a mass of 0.01, and a third with the impulse along a frozen axis. A normal impulse in the following step should still move the body, which shows that it was neither switched off nor left with old pending values. The existing force and drag tests cover the finite path, where the arithmetic does not change.

@@ -2,8 +2,9 @@
  * Owns the Bullet world and the tables of collider and body entries, and sets the order of a
  * physics step. Add and Remove tie an entry to its component and its transform's notices, and
  * leave most of the Bullet work to the sync. FixedStep brings Bullet up to date, applies pending
- * forces, steps, writes the poses back to the transforms, moves the riding triggers and then
- * reports new overlaps. Queries all pass through Query(), which first lets the sync catch up.
+ * forces, steps, restores bodies whose numbers overflowed, writes the poses back to the
+ * transforms, moves the riding triggers and then reports new overlaps. Queries all pass through
+ * Query(), which first lets the sync catch up.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -35,6 +36,38 @@
     info.m_defaultMaxPersistentManifoldPoolSize = 256;
     info.m_defaultMaxCollisionAlgorithmPoolSize = 256;
     return info;
+}
+
+bool FiniteMotion(const btVector3& linear, const btVector3& angular) {
+    return Finite(FromBt(linear)) && Finite(FromBt(angular));
+}
+
+// Whether a body's pose and velocities are all still finite.
+bool FiniteState(const btRigidBody& body) {
+    const btTransform& pose = body.getWorldTransform();
+    return Finite(FromBt(pose.getOrigin())) && Finite(FromBt(pose.getRotation())) &&
+           FiniteMotion(body.getLinearVelocity(), body.getAngularVelocity());
+}
+
+// Puts a body whose state overflowed back to the pose its transform holds, at rest. False when
+// that pose is not finite either, so that there is nothing to go back to.
+bool Restore(btDiscreteDynamicsWorld& world, BodyEntry& b) {
+    const Transform* t = b.rb->transform();
+    const Vector3 position = t->position();
+    const Quaternion rotation = t->rotation();
+    if (!Finite(position) || !Finite(rotation)) return false;
+    btRigidBody& body = *b.body;
+    const btVector3 rest(0, 0, 0);
+    body.setLinearVelocity(rest);
+    body.setAngularVelocity(rest);
+    // Takes the velocities just set into the interpolation state too, so they have to come first.
+    body.setCenterOfMassTransform(ToBt(position, rotation));
+    // Cached contacts carry impulses from the failed step, and the next one would start from them.
+    world.getPairCache()->cleanProxyFromPairs(body.getBroadphaseHandle(), world.getDispatcher());
+    // Bullet switches off a body whose box overflows, and only a forced state brings it back.
+    if (body.getActivationState() == DISABLE_SIMULATION) body.forceActivationState(ACTIVE_TAG);
+    body.activate();
+    return true;
 }
 }  // namespace
 
@@ -140,7 +173,7 @@
     b->body->setWorldTransform(pose);
     b->body->setInterpolationWorldTransform(pose);
     // While unregistered the component holds its own velocities; Remove copies them back from
-    // Bullet, so leaving and joining again keeps the motion.
+    // Bullet, so leaving and joining again keeps the motion as long as it is finite.
     b->body->setLinearVelocity(ToBt(rb->velocity_));
     b->body->setAngularVelocity(ToBt(rb->angularVelocity_));
     rb->entry_ = b.get();
@@ -155,8 +188,11 @@
     auto* b = static_cast<BodyEntry*>(rb->entry_);
     sync_->Forget(*b);
     rb->transform()->RemoveListener(*b);
-    rb->velocity_ = FromBt(b->body->getLinearVelocity());
-    rb->angularVelocity_ = FromBt(b->body->getAngularVelocity());
+    // A motion that overflowed ends here; kept, it would come back with the next Add.
+    const bool keepMotion =
+        FiniteMotion(b->body->getLinearVelocity(), b->body->getAngularVelocity());
+    rb->velocity_ = keepMotion ? FromBt(b->body->getLinearVelocity()) : Vector3::zero();
+    rb->angularVelocity_ = keepMotion ? FromBt(b->body->getAngularVelocity()) : Vector3::zero();
     if (b->inWorld) world_->removeRigidBody(b->body.get());
     b->inWorld = false;
     // Former members and triggers go back to static until the attachments are recomputed.
@@ -220,18 +256,37 @@
                       body.getAngularFactor();
     // Dividing instead of subtracting means that strong drag slows the body but cannot reverse it:
     // drag 1 at dt 0.02 leaves about 98%, drag 1000 about 4.8%.
-    if (rb.drag > 0) v *= 1.0f / (1.0f + dt * rb.drag);
-    if (rb.angularDrag > 0) w *= 1.0f / (1.0f + dt * rb.angularDrag);
-    body.setLinearVelocity(v);
-    body.setAngularVelocity(w);
-    // Forces go to Bullet, which integrates them during the step and applies the axis factors
-    // itself.
-    body.applyCentralForce(ToBt(rb.force_));
-    body.applyTorque(ToBt(rb.torque_));
+    const float linearKeep = rb.drag > 0 ? 1.0f / (1.0f + dt * rb.drag) : 1.0f;
+    const float angularKeep = rb.angularDrag > 0 ? 1.0f / (1.0f + dt * rb.angularDrag) : 1.0f;
+    v *= linearKeep;
+    w *= angularKeep;
+    const btVector3 force = ToBt(rb.force_);
+    const btVector3 torque = ToBt(rb.torque_);
+    // The motion the step will reach with the forces, multiplied in Bullet's order: force 1e38 on
+    // mass 0.01 overflows before dt could bring it back into range.
+    const btVector3 nextV = v + force * body.getLinearFactor() * invMass * dt;
+    const btVector3 nextW =
+        w + body.getInvInertiaTensorWorld() * (torque * body.getAngularFactor()) * dt;
+    if (FiniteMotion(nextV, nextW)) {
+        body.setLinearVelocity(v);
+        body.setAngularVelocity(w);
+        // Forces go to Bullet, which integrates them during the step and applies the axis factors
+        // itself.
+        body.applyCentralForce(force);
+        body.applyTorque(torque);
+    } else {
+        // Everything pending is dropped together, before the solver could pass an infinity on to
+        // bodies in contact. Drag acts as if nothing had been pending.
+        body.setLinearVelocity(body.getLinearVelocity() * linearKeep);
+        body.setAngularVelocity(body.getAngularVelocity() * angularKeep);
+        if (engine_) engine_->log().Write("Physics: forces beyond the float range dropped");
+    }
     rb.ClearPending();
 }
 
 void PhysicsWorld::WriteBack(BodyEntry& b) {
+    // Only a body that could not be restored is still like this; its transform is left alone.
+    if (!FiniteState(*b.body)) return;
     Transform* t = b.rb->transform();
     const btTransform& pose = b.body->getWorldTransform();
     t->SetPosition(FromBt(pose.getOrigin()));
@@ -260,6 +315,14 @@
     // Zero substeps makes Bullet take one step of exactly dt, with no time carried over to the
     // next call.
     world_->stepSimulation(dt, 0, dt);
+    // Gravity and contacts act inside the step and can still overflow. All bodies are checked
+    // before any is written back, because writing a parent's transform moves its children, and
+    // Restore relies on the poses from before the step.
+    for (auto& b : bodies_) {
+        if (!b->inWorld || b->kinematic || FiniteState(*b->body)) continue;
+        if (Restore(*world_, *b) && engine_)
+            engine_->log().Write("Physics: body with a non-finite state put back at rest");
+    }
     for (auto& b : bodies_)
         if (b->inWorld && !b->kinematic) WriteBack(*b);
     // Has to come before NotifyTriggers, or triggers on moving bodies would be tested where they
